On the startup splash, a logo that is not square is stretched to fill a square, so it looks distorted. Such a logo should keep its proportions and sit centred in the same 96 px space. Square logos and the layout around the logo should stay as they are.

draw_logo computes scale_x from the pixbuf's width and scale_y from its height, each as kLogoSize divided by that side. The two factors agree only when the pixbuf is square. For any other shape, one axis is enlarged more than the other, so the picture always covers a 96 × 96 px square at the cost of its proportions. The header allows a logo of any size, so a wide or tall pixbuf is valid input and should not come out distorted.

I want one scale for both axes, taken from the longer side, so that the whole logo fits in the box. Scaling by the shorter side would also keep the proportions, but a tall logo would then spill out of its 96 px box towards the text below, and a wide one out of its sides. Changing kLogoSize or making the box height depend on the logo is no better, because kLogoSize counts towards the column height, and the texts would move with the logo's shape. I therefore keep the box fixed and centre the shorter side inside it. Doing this inside draw_logo also keeps the drop shadow in step, since the shadow is probably built by calling the same function; that is worth confirming.

Take a 200 × 100 pixbuf. Today scale_x is 0.48 and scale_y is 0.96, so it is drawn 96 × 96. With a shared scale of 0.48 it is drawn 96 × 48, and offset_y is 24, which leaves equal space above and below. For a 512 × 512 pixbuf both present factors are 0.1875, and the shared scale is 0.1875 too. I derive the offsets from the ratio of each side to the longer one, because that ratio is exactly 1 for a square logo. Its offsets are then exactly 0, with no rounding residue that could disturb its pixels.

Some shapes give a fractional offset: a 96 × 95 logo moves down by half a pixel, so its horizontal edges soften slightly. I accept that rather than round the position and lose exact centring. The page's own splash is meant to take over without a visible change, so it still has to be checked that the page fits a non-square logo the same way. A test should paint an opaque 2:1 logo and check that the middle of the box shows it while the strips above and below do not show the logo's colour, allowing for the shadow there. It should also check that a square logo still fills the whole box.

@@ -72,6 +72,8 @@
 constexpr const char* kFontFamily = "system-ui, sans-serif";
 
 // The column, top to bottom (px).
+// The side of the square box the logo is fitted into; a logo that is not square keeps its
+// proportions and is centred in the box.
 constexpr double kLogoSize = 96;
 // Together with the measured text heights, these sizes add up to the column height in
 // paint_splash; changing one moves everything below it and shifts the centring.
@@ -235,12 +237,18 @@
 }
 
 void draw_logo(cairo_t* cr, GdkPixbuf* logo, double x, double y) {
-  // Each axis is scaled on its own, so any pixbuf fills a 96 px square.
-  const double scale_x = kLogoSize / gdk_pixbuf_get_width(logo);
-  const double scale_y = kLogoSize / gdk_pixbuf_get_height(logo);
+  // Both axes share one scale, so the longer side fills the 96 px box and nothing is stretched.
+  const double logo_width = gdk_pixbuf_get_width(logo);
+  const double logo_height = gdk_pixbuf_get_height(logo);
+  const double longer = std::max(logo_width, logo_height);
+  const double scale = kLogoSize / longer;
+  // The shorter side is centred: a 200 × 100 logo is drawn 96 × 48, 24 px below the box's top. For
+  // a square logo both offsets are exactly 0.
+  const double offset_x = kLogoSize * (1 - logo_width / longer) / 2;
+  const double offset_y = kLogoSize * (1 - logo_height / longer) / 2;
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, scale_x, scale_y);
+  cairo_translate(cr, x + offset_x, y + offset_y);
+  cairo_scale(cr, scale, scale);
   gdk_cairo_set_source_pixbuf(cr, logo, 0, 0);
   // GOOD filtering smooths the scaling of the logo.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
